When timed-event analytics refuses or loses something, the log rarely says what or why. A rejected API key gets the same warning whatever is wrong with it, a dropped record is not identified, and a payment that never reaches the file gets no message of its own. Ending a timed event before the service has started is blamed on the event. With verbose logging on, text that is not valid UTF-8 even throws a JSON exception into the game. Make these messages specific without revealing the key, and keep JSON exceptions away from callers. Written records and return values stay the same.

The most serious problem is in `Write`. When `verbose` is true, it calls `line.dump()` to build an argument for `spdlog::debug`. With its default settings, `dump()` in nlohmann::json throws a `type_error` when a string is not valid UTF-8. The argument is evaluated before spdlog looks at its level, so the exception occurs even if debug messages are switched off. Nothing in `Write` catches it, so one badly encoded product name can throw out of a logging call and into game code.

Take a record whose event name is "caf" followed by the single byte 0xE9, which is Latin-1 text. Under the present lines with `verbose` true, `line.dump()` throws and `out.Append(line)` is never reached. `verboseLogging` is true by default in `TimedAnalyticsStart`, so this is the ordinary path. A logging option should not decide whether an analytics call throws.

For the log copy I pass `error_handler_t::replace` to `dump()`, so the same name is logged as "caf" followed by the Unicode replacement character. The log line is only for reading, so a replaced byte does no harm there. Skipping the message instead would hide the very record that somebody needs to inspect.

`Append` has to serialise the same object, and whether it also rejects invalid UTF-8 still has to be checked. I therefore put the call in a `try` block that catches `nlohmann::ordered_json::exception`. If it throws, `Write` logs a warning with the library's explanation and returns false. I considered a strict `dump()` before `Append` as a validity check, but if `Append` already tolerates such text, that check would discard records that reach the file today. Catching the exception changes nothing for records that are accepted.

The other outcome is that `Append` returns false. `JsonLinesFile` logs one error when its file cannot be written and tries again on later appends. A warning from `Write` for each failed record would undo that restraint, so there I use debug level and only add which record was lost. The exception case gets a warning because its cause is the text of that particular record, not the state of the file.

Both messages, and the one for a record dropped before the start, need a short way to identify a record. A small helper, `Describe`, joins the values of `record`, `event` and `product_id`, as far as they are present. A timed event called level_play that is begun too early now gives "record dropped: timed_event_begin level_play" where the present text ends at "record dropped". I leave the parameters out, because they can be long and the verbose message already prints the complete line. The helper reads the object itself, so the callers of `Write` do not have to pass a separate label.

The warning about the API key states the rule but not how the key breaks it. An empty setting, a truncated key and a key with lower-case letters all produce the same sentence, though each needs a different correction. I keep that sentence and add the reason: the key is empty, its length is wrong, or it contains another kind of character. For the six-character key "ABC123" the message now ends with "but its length is 6". The key must never reach the log, so I report neither its characters nor the position of the bad one. `IsValidApiKey` still makes the decision; the new helper only explains a refusal.

`Start` also ignores the result of writing `session_start`. An unwritable data folder therefore leaves "Timed-event analytics started" in the log with no hint that the session has no opening record. I add a warning for that case but still return true. The service really has started and later appends may succeed, so returning false would tell callers something untrue.

In `EndTimedEvent`, a name missing from `openTimedEvents` always produces "was not begun". That is misleading when the service has not started, because the event may have been begun correctly and the real cause is the missing start. It is also incomplete for a second end, since the first one erases the entry. The branch now checks `started` and names that cause first; otherwise its message allows for both an event that was not begun and one that has already ended. It still returns without writing anything, so a call such as `EndTimedEvent("never_begun")` stays harmless.

Payments deserve more than a debug message, because a missing purchase matters more than a missing event. When `Write` returns false after the start, `LogPayment` now warns with the transaction, quantity, product, price and currency. For one gem_pack_0 at 0.99 USD with transaction T-1, the text reads "Payment T-1 is missing from the timed-event analytics file: 1 x gem_pack_0 at 0.99 USD". I limit this to a started service, since without a key each purchase would otherwise produce a warning. A payment rejected for its encoding gets two warnings, one with the cause and one with the purchase details, which I accept for such a rare case.

Tests should start the service with verbose logging, log an event whose name ends in the byte 0xE9 and expect no exception, then log a normal event and expect its record in the file. A captured log should show that an empty, a short and a lower-case key each give their own reason, and that the rejected key does not appear in it. Pointing the service at a path that cannot be opened should leave `Start` returning true and produce the payment warning. The message for an early `EndTimedEvent` should mention the missing start. Records with valid text still go to `Append` as the same `line`, so existing checks on the file should hold.

@@ -11,6 +11,31 @@
 #include <spdlog/spdlog.h>
 
 namespace quillet {
+
+namespace {
+
+// Says what is wrong with a key that IsValidApiKey refused. The text goes to the log, so it must
+// not contain any part of the key.
+std::string ApiKeyProblem(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() != 20) return "its length is " + std::to_string(key.size());
+    return "it contains another kind of character";
+}
+
+// Identifies a record in a log message by its kind and, where it has one, its event or product:
+// "timed_event_begin level_play".
+std::string Describe(const nlohmann::ordered_json& record) {
+    std::string text;
+    for (const char* key : {"record", "event", "product_id"}) {
+        const auto it = record.find(key);
+        if (it == record.end()) continue;
+        if (!text.empty()) text += ' ';
+        text += it->get_ref<const std::string&>();
+    }
+    return text;
+}
+
+}  // namespace
 
 TimedEventAnalytics& TimedEventAnalytics::Instance() {
     static TimedEventAnalytics analytics(Paths::DataDir() / kFileName);
@@ -30,7 +55,8 @@
     if (started) return true;
     if (!IsValidApiKey(start.apiKey)) {
         spdlog::warn("Timed-event analytics not started: the setting services.analytics_api_key must be 20 "
-                     "upper-case letters and digits.");
+                     "upper-case letters and digits, but {}.",
+                     ApiKeyProblem(start.apiKey));
         return false;
     }
     verbose = start.verboseLogging;
@@ -41,7 +67,9 @@
     nlohmann::ordered_json record;
     record["record"] = "session_start";
     record["crash_reporting"] = start.crashReporting;
-    Write(std::move(record));
+    // Still a successful start: later records try the file again.
+    if (!Write(std::move(record)))
+        spdlog::warn("Timed-event analytics started, but its session_start record was not written");
     return true;
 }
 
@@ -55,7 +83,7 @@
 
 bool TimedEventAnalytics::Write(nlohmann::ordered_json record) {
     if (!started) {
-        spdlog::debug("Timed-event analytics not started; record dropped");
+        spdlog::debug("Timed-event analytics not started; record dropped: {}", Describe(record));
         return false;
     }
     // The ordered object keeps insertion order, so putting the time in before merging the record
@@ -63,8 +91,21 @@
     nlohmann::ordered_json line;
     line["time"] = UtcIsoText(std::chrono::system_clock::now());
     line.update(record);
-    if (verbose) spdlog::debug("Timed analytics: {}", line.dump());
-    return out.Append(line);
+    // By default dump() throws on text that is not valid UTF-8. The copy for the log shows a
+    // replacement character instead, so that verbose logging cannot make a call fail.
+    if (verbose)
+        spdlog::debug("Timed analytics: {}",
+                      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    try {
+        if (out.Append(line)) return true;
+        // Debug level only: the file logs an error of its own when it cannot be written.
+        spdlog::debug("Timed-event analytics could not write the record: {}", Describe(record));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The fault lies in this record's text, so callers lose the record but get no exception.
+        spdlog::warn("Timed-event analytics could not write the record: {} ({})", Describe(record),
+                     error.what());
+    }
+    return false;
 }
 
 void TimedEventAnalytics::LogEvent(std::string_view name, const TextParameters& parameters, bool timed) {
@@ -81,7 +122,12 @@
 void TimedEventAnalytics::EndTimedEvent(std::string_view name, const TextParameters& parameters) {
     auto it = openTimedEvents.find(name);
     if (it == openTimedEvents.end()) {
-        spdlog::debug("Timed event {} was not begun; nothing to end", name);
+        if (!started)
+            spdlog::debug("Timed-event analytics not started; end of timed event {} ignored", name);
+        else
+            spdlog::debug("Timed event {} was not begun since the service started, or has already ended; "
+                          "nothing to end",
+                          name);
         return;
     }
     // The steady clock keeps a change of the system time out of the duration. The cast below cuts
@@ -106,7 +152,12 @@
     record["currency"] = payment.currency;
     record["transaction_id"] = payment.transactionId;
     record["params"] = ToJson(parameters);
-    Write(std::move(record));
+    // A lost payment matters more than a lost event, so it gets a warning with its details. Before
+    // Start every record is dropped on purpose, and Write's debug message is enough.
+    if (!Write(std::move(record)) && started)
+        spdlog::warn("Payment {} is missing from the timed-event analytics file: {} x {} at {} {}",
+                     payment.transactionId, payment.quantity, payment.productId, payment.price,
+                     payment.currency);
 }
 
 }  // namespace quillet
